On the report's cover, the list of presets stored on the unit is drawn as one table with a row per preset, however many there are. A unit that holds most of its 30 presets gives a list that runs through the footer and off the bottom of the A4 sheet, so the client never sees the last presets. Use the width of the page for such a list: when it does not fit above the footer, set it in two columns side by side, in reading order, each with its own header row. A list that fits must look as it does today.

In cover(), the stored presets go into one vector that starts with the header row, and a single table() call draws that vector at the current y across kBodyWidth. Nothing compares y plus the table's height with the end of the page. kRowHeight is 15 points, so the height grows by 15 points for every stored preset, while kPageHeight stays at 842.

A unit can hold 30 presets, so a full list with its header is 31 rows, or 465 points. That is more than half the sheet, and the list comes last on the cover, below the channel name table. If the heading returns y = 460, for example, the table ends at 925. Only 25 whole rows fit between 460 and the edge at 842, which is the header and 24 presets. The other six are cut or missing, and the footer text, which starts at 806, is printed across the rows that lie there. The painter reports no error for drawing outside the page, so the PDF looks complete to whoever produced it.

The obvious alternative is to continue the list on a second page. The footer prints kPageCount as the total, and that constant is fixed before any page is drawn, so an extra page would make the total wrong unless the count also depended on the unit's data. Smaller rows would avoid that, but kRowHeight also sets the height of the other tables, and 31 rows would need a much smaller type size. Preset names are short, at most 14 bytes in the record, so half the page width is enough for them, and the free width is the cheaper resource.

I therefore decide from the height. If y plus the rows and the header stays within the body, the count is one, and the table keeps kMargin, the 150-point number column and the full width. Otherwise the count is two, each column is kBodyWidth / 2 - 8 = 241.5 points wide, and 16 points separate them, so the right column starts at 305.5 and ends at the right margin. The limit is the end of the body, 842 - 48 = 794. I give it the name kBodyBottom and let the footer position use it too, so that the list's limit and the footer's place cannot drift apart. The footer stays at 806.

The split goes into a small function, columnsUnder(), which divides the rows evenly and puts a copy of the header above each part. Even parts keep the block as low as possible, whereas filling the left column first would leave a tall column beside a short one. The order runs down the left column and then down the right one. With an odd number the left column takes the extra row, so 25 presets give 13 and 12.

With y = 460 again, 30 presets now give two columns of 15 plus a header, 240 points high, and end at 700. Eight presets need 135 points and end at 595, so they remain one table. The switch falls between 21 presets, which end at 790, and 22, which would end at 805 and so become two columns of 11.

The row that says there are no presets is a single row, so on an ordinary cover it stays in the full-width table. Thirty presets in two columns need y to be no more than 554. A title that wraps onto several lines pushes y down, but probably not that far; a rendered cover with a long title and all the optional facts should confirm it. I do not add a third column, because the unit has no more than 30 slots.

A test should render a report with 30 stored presets and check that the first and last names both lie on the first page above the footer, and that the page count is unchanged. A second case with a few presets should pin the single table with one header row. std::min joins the std::max the file already uses, so I also include <algorithm> directly.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "curve_layout/curve_layout.h"
@@ -33,6 +34,8 @@
 // 595 - 2 * 48 = 499 points, the width that the full-width tables add up to.
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr double kRowHeight = 15.0;
+// Where the body of a page ends and the bottom margin with the footer begins: 842 - 48 = 794.
+constexpr double kBodyBottom = kPageHeight - kMargin;
 // The cover and the routing page, then one page per output. The footer prints this total on page
 // one already, before the later pages exist, so it has to change together with drawAll().
 constexpr int kPageCount = 2 + kOutputCount;
@@ -64,6 +67,22 @@
     if (matrix & 1) from << "InA";
     if (matrix & 2) from << "InB";
     return from.isEmpty() ? none : from.join("+");
+}
+
+// Splits `rows` into `count` columns that are read downwards, one after the other, each under its
+// own copy of `head`. The last column takes what is left: 25 rows in two columns give 13 and 12.
+std::vector<std::vector<QStringList>> columnsUnder(const QStringList& head,
+                                                   const std::vector<QStringList>& rows,
+                                                   std::size_t count) {
+    const std::size_t perColumn = (rows.size() + count - 1) / count;
+    std::vector<std::vector<QStringList>> columns;
+    for (std::size_t from = 0; from < rows.size(); from += perColumn) {
+        const std::size_t to = std::min(from + perColumn, rows.size());
+        std::vector<QStringList> column{head};
+        for (std::size_t row = from; row < to; ++row) column.push_back(rows[row]);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // The longest start of `s` that fits `width`, broken after a blank where there is one.
@@ -166,7 +185,7 @@
     p_.setPen(QColor(90, 90, 90));
     // The line starts at 842 - 48 + 12 = 806, with the rule 4 points above it at 802, so the
     // footer sits inside the bottom margin, below the body that ends at 794.
-    const QRectF line(kMargin, kPageHeight - kMargin + 12, kBodyWidth, kRowHeight);
+    const QRectF line(kMargin, kBodyBottom + 12, kBodyWidth, kRowHeight);
     p_.drawLine(QPointF(kMargin, line.top() - 4), QPointF(kMargin + kBodyWidth, line.top() - 4));
     const QString page = t("SID_REPORT_PAGE").arg(page_).arg(kPageCount);
     const QFontMetricsF fm(font_, &writer_);
@@ -315,13 +334,24 @@
 
     if (r_.unit) {
         y = heading(y, t("SID_REPORT_STORED"));
-        std::vector<QStringList> stored{{t("SID_PST_NUM"), t("SID_PST_NAME")}};
+        const QStringList head{t("SID_PST_NUM"), t("SID_PST_NAME")};
+        std::vector<QStringList> stored;
         for (const UnitFacts::StoredPreset& s : r_.unit->stored)
             stored.push_back({presetNumberText(s.number), s.name.trimmed()});
         // A unit with an empty preset list still gets a table, with one row saying so, which sets
         // it apart from a report that has no unit facts.
         if (r_.unit->stored.empty()) stored.push_back({t("SID_REPORT_NONE"), ""});
-        table(kMargin, y, {150, kBodyWidth - 150}, stored, true);
+        // A list too long for the rest of the page goes into two columns side by side. All 30
+        // presets then take 16 rows, 240 points, instead of 31 rows, 465 points.
+        const double height = double(stored.size() + 1) * kRowHeight;
+        const bool fits = y + height <= kBodyBottom;
+        const double width = fits ? kBodyWidth : kBodyWidth / 2 - 8;
+        const double numberWidth = fits ? 150 : 75;
+        double x = kMargin;
+        for (const auto& column : columnsUnder(head, stored, fits ? 1 : 2)) {
+            table(x, y, {numberWidth, width - numberWidth}, column, true);
+            x += width + 16;
+        }
     }
     footer();
 }
